The item register reads the items once, when its tab is first shown, and keeps those rows until the tab is closed. Items changed or created afterwards are missing from the list, and a first load that fails leaves the register without rows for good.

Let the user fetch the items again with F5 or from a right-click menu in the grid. Such a reload should keep the column widths and return to the focused item if it is still listed and passes the filter. A load that fails should leave the register as it was, and two loads must not overlap.

The register loads in one place, `FormShow`, and only the first show event leads there. `showEvent` returns early once `m_shown` is true, and it sets `m_shown` before the load has even started. So the rows are as old as the tab. A price saved in an item card, or a new item, does not reach the list until the tab is closed and opened again.

The same flag makes a failed first load final. If the count query throws, `m_shown` is already true, so showing the tab again does nothing and the grid has no rows. A way to start the load again solves both problems, because a retry and a refresh are the same operation.

I considered loading on every show instead. That would make each return from an item card wait for the whole list, up to the configured limit, and it would overturn the deliberate rule that showing the tab again keeps its rows. An explicit request by the user is the better fit. I use a `QAction` with F5, because one object then carries the key, the menu entry and the enabled state. It is added to the screen, so F5 works while the focus is anywhere inside it, and to the grid, where it forms the right-click menu. I still have to check that the main window does not claim F5 for itself, since that would make the key ambiguous.

`FormShow` cannot simply be called twice as it stands, because `MyItemsBeforeFetch` calls `work.yield()` between blocks and window events are processed there. An F5 pressed at that moment would start a second load inside the first. I therefore disable the action for the whole load with a small scoped lock, which enables it again on every way out, including an exception. The lock holds the action through a `QPointer`, because the screen may be closed while rows arrive.

There is one more gap before the load begins. The reload is scheduled with a zero timer, just as the first load is, so two quick presses could queue two loads, and the second could then run during a yield of the first. The handler for the action therefore disables it immediately, before scheduling. The action also starts out disabled, so nothing can be requested ahead of the first load. After a failed first load the lock enables it, and F5 becomes the retry.

The next concern is what a failing load leaves behind. At present `MyItems` is replaced as soon as the item fetch ends, and the vendors and categories are read afterwards, directly into the members. Suppose the register holds 500 items and the table now has 510. If the vendor query throws, `MyItems` has 510 rows and `MyItemsRecordCount` is 510, while the grid was never given the new store and still shows 500 rows.

On a first load that mismatch hardly matters, but on a reload it would leave the members and the screen disagreeing about the same register. I read the count, the rows and both lookup sets into locals and assign the members only after the last read. In the example, `MyItems` keeps its 500 rows and `MyItemsRecordCount` stays as it was. The price is that the old and the new rows are in memory together while a reload runs, which the separate `rows` store already implies.

The two lookup reads are the same three steps with different SQL, so a helper that returns a filled `DataSet` replaces both. The grid must still be given the sets again through `setLookupSource`. Its lookup columns hold values of their own, so assigning `MyVendors` alone would not change any vendor name on screen.

Focus needs care because the items are read without an `order by`, and rows may have been inserted or deleted. A row number from the old store says nothing reliable about the new one. If the user is on item "B" in row 1 of "A", "B", "C", and "A" has since been deleted, row 1 of the new list is "C". I remember the id of the focused row and look for it in the new store, which finds "B" in row 0. If the id is gone, I leave the focus wherever the grid puts it.

I read the focused id after the fetch, not at the start of `FormShow`. The user may move to another row while blocks arrive, and the latest position is the one to return to. On a first load there is no focused row, so this code does nothing. `setFocusedRow` only focuses a row that passes the filter, so an item that no longer matches what is typed in the filter row is not forced back into view.

`bestFit` runs at the end of every load today. On a reload it would undo any widths the user has set since the tab opened, so it should run only for the first successful load. I recognise that case by `MyItems` having no columns: the empty store from the constructor has none, and a finished fetch brings them. Because `MyItems` is now assigned only once everything has been read, a first load that failed still counts as not done, and the retry fits the columns. Nothing in the load touches the filter or the sorting. The grid probably keeps both across `setRows`, which I want to confirm.

The progress bar has a hidden dependence on starting low. `MyItemsBeforeFetch` adds `FetchBlockRows` to whatever value the bar has and ignores `rowsSoFar`. With 2500 rows and a bar that starts at 0, the three calls give 1000, 2000 and 2500. If the bar still stands at 2500 when the reload begins, the present lines give 2500 three times and show no movement. Computing the value from `rowsSoFar` gives 1000, 2000 and 2500 in both cases.

The row limit needs no special treatment. `FormShow` reads it from the settings each time, so a reload picks up a changed limit, and the footer note is set again from the new row count and the new table count.

A test should load the register, change and delete items in the table, trigger the action, and check the new values, the focused id and a column width set by hand. A second test should make one lookup query fail during a reload and check that `MyItems`, `MyItemsRecordCount` and the grid's rows are those from before, with the action enabled again. It is also worth checking that the action is disabled while a block callback runs, and that a failed first load can be repeated successfully with F5.

@@ -3,8 +3,10 @@
  * opens item cards for a row or for a new item. The constructor sets up the columns, the filter
  * row and the saved layout, with empty lookup sets. The first showEvent schedules FormShow, which
  * counts the items, fetches them in blocks up to the configured limit while moving the progress
- * bar through MyItemsBeforeFetch, loads the two lookup sets and hands all of them to the grid. The
- * buttons and a double click call OpenItemAndEdit, cxButton1Click or close.
+ * bar through MyItemsBeforeFetch, loads the two lookup sets and hands all of them to the grid. F5
+ * and the grid's context menu run FormShow again; such a reload keeps the column widths and the
+ * focused item, and a load that fails leaves the register as it was. The buttons and a double
+ * click call OpenItemAndEdit, cxButton1Click or close.
  */
 #include "catalog/U_Admin_Items.h"
 
@@ -20,6 +22,8 @@
 #include "shell/Unit2.h"
 #include "shell/u_PortalIniFile.h"
 
+#include <QAction>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -87,6 +91,9 @@
 // The currency form of the six price columns.
 const char *const PriceFormat = "#,##0.00 kr.";
 
+// The object name under which FormShow finds the reload action of its screen.
+const char *const ReloadActionName = "actReload";
+
 // A data set with a key field, a result text field and no rows, so that lookup columns can be made
 // before any data is read.
 DataSet lookupShape(const char *key, const char *result)
@@ -96,6 +103,51 @@
     ds.addField(QString::fromLatin1(result), QMetaType::QString);
     return ds;
 }
+
+// Runs the query of a lookup set and returns all its rows.
+DataSet readLookup(DbConnection &db, const char *sql)
+{
+    SqlQuery query(db, QString::fromLatin1(sql));
+    query.exec();
+    DataSet ds;
+    ds.loadFrom(query);
+    return ds;
+}
+
+// The row of the item `id`, or -1 when it is not among the rows. The stored bytes are compared, so
+// that a long list is searched without making a QString per row.
+int rowOfItem(const RowStore &rows, const QString &id)
+{
+    const int column = rows.columnIndex(QStringLiteral("id"));
+    const QByteArray wanted = id.toUtf8();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.raw(row, column) == QByteArrayView(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the reload action disabled while a load runs. Window events are processed between the
+// blocks of a load, and a reload started there would run inside the first one.
+class ReloadLock {
+public:
+    explicit ReloadLock(QAction *action)
+        : m_action(action)
+    {
+        m_action->setEnabled(false);
+    }
+    ~ReloadLock()
+    {
+        // The screen, and the action with it, may have gone during the load.
+        if (m_action)
+            m_action->setEnabled(true);
+    }
+    ReloadLock(const ReloadLock &) = delete;
+    ReloadLock &operator=(const ReloadLock &) = delete;
+
+private:
+    QPointer<QAction> m_action;
+};
 
 } // namespace
 
@@ -142,6 +194,22 @@
     cxGrid1->setStorageName(QStringLiteral("ItemsList"));
     // The storage name must be set before restoreLayout reads the layout stored under it.
     cxGrid1->restoreLayout();
+
+    // Fetches the items again: F5 anywhere on the screen, or the context menu of the grid.
+    auto *reload = new QAction(QStringLiteral("Sækja vörur aftur"), this);
+    reload->setObjectName(QString::fromLatin1(ReloadActionName));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The end of the first load enables it, also when that load fails.
+    reload->setEnabled(false);
+    addAction(reload);
+    cxGrid1->addAction(reload);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        // Disabled at once, so that a second F5 cannot queue another load before this one starts.
+        reload->setEnabled(false);
+        QTimer::singleShot(0, this, &TF_Admin_Items::FormShow);
+    });
 }
 
 TF_Admin_Items::~TF_Admin_Items() = default;
@@ -149,7 +217,8 @@
 void TF_Admin_Items::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show loads; showing the tab again keeps the rows it already has.
+    // Only the first show loads; showing the tab again keeps the rows it already has. The user
+    // asks for newer ones with the reload action.
     if (m_shown)
         return;
     m_shown = true;
@@ -160,6 +229,8 @@
 
 void TF_Admin_Items::FormShow()
 {
+    // Declared first, so that the action is enabled again after everything else of the load ended.
+    const ReloadLock lock(findChild<QAction *>(QString::fromLatin1(ReloadActionName)));
     ScreenWork work(this);
     // ScreenWork and the status text are held while FormShow runs.
     StatusProgress status(Form2->dxRibbonStatusBar1, QStringLiteral("Open table items..."));
@@ -171,9 +242,9 @@
     SqlQuery count(db, QString::fromLatin1(SqlItemCount));
     count.exec();
     // An empty count result counts as 0 items.
-    MyItemsRecordCount = count.next() ? count.asLargeInt(0) : 0;
+    const qint64 recordCount = count.next() ? count.asLargeInt(0) : 0;
     // The bar runs to the rows that will really be fetched.
-    m_progressMax = int(limit >= 0 ? qMin<qint64>(MyItemsRecordCount, limit) : MyItemsRecordCount);
+    m_progressMax = int(limit >= 0 ? qMin<qint64>(recordCount, limit) : recordCount);
 
     QString sql = QString::fromLatin1(SqlItems);
     // The limit is bound as a parameter and is added only when there is one.
@@ -182,22 +253,28 @@
     SqlQuery items(db, sql);
     if (limit >= 0)
         items.bind(QStringLiteral("limit"), limit);
-    // Rows go into a new store, and MyItems is replaced only after the fetch ends, so a fetch that
-    // throws leaves the previous rows in MyItems.
+    // Everything is read into locals first. The members and the grid take it over only after the
+    // last read, so a load that throws leaves the register as it was.
     auto rows = std::make_shared<RowStore>();
     // The count is known first, so the store's row index is sized once.
     items.fetchAll(*rows, FetchBlockRows, [&](int soFar) { MyItemsBeforeFetch(soFar, work); }, m_progressMax);
+    const DataSet vendors = readLookup(db, SqlVendors);
+    const DataSet categories = readLookup(db, SqlCategories);
+
+    // The store made by the constructor has no columns; a finished load brings them.
+    const bool firstLoad = MyItems->columnCount() == 0;
+    // The focused item is remembered by its number, since its row may be another one in the new
+    // rows. It is asked for only now because the user may move the focus while rows arrive.
+    const int focused = cxGrid1->focusedRow();
+    const QString focusedId = focused >= 0 ? cxGrid1->value(focused, QStringLiteral("id")).toString() : QString();
+
+    MyItemsRecordCount = recordCount;
     MyItems = rows;
-
-    SqlQuery vendors(db, QString::fromLatin1(SqlVendors));
-    vendors.exec();
-    MyVendors.loadFrom(vendors);
-    SqlQuery categories(db, QString::fromLatin1(SqlCategories));
-    categories.exec();
-    MyCategory.loadFrom(categories);
-
-    // loadFrom refilled the sets in place, and they are given to the grid again along with the
-    // items.
+    MyVendors = vendors;
+    MyCategory = categories;
+
+    // The lookup columns of the grid hold values of their own, so the new sets are given to it
+    // along with the items.
     cxGrid1->setLookupSource(QStringLiteral("VendorName"), MyVendors, QStringLiteral("id"), QStringLiteral("company"));
     cxGrid1->setLookupSource(QStringLiteral("ItemCategory"), MyCategory, QStringLiteral("nr"), QStringLiteral("heiti"));
     cxGrid1->setRows(std::shared_ptr<const RowStore>(MyItems));
@@ -205,18 +282,25 @@
     // limit left some out.
     cxGrid1->setFooterNote(QStringLiteral("id"),
                            Format::rowLimitNote(MyItems->rowCount(), MyItemsRecordCount, QStringLiteral("fyrstu")));
-    // Column widths are fitted after the rows are in.
-    cxGrid1->bestFit();
+    // Column widths are fitted after the first rows are in; a reload keeps the widths the user has
+    // set since.
+    if (firstLoad)
+        cxGrid1->bestFit();
+    // Back to the item that had the focus. When it is gone, the focus stays where the grid put it.
+    if (focused >= 0) {
+        const int row = rowOfItem(*MyItems, focusedId);
+        if (row >= 0)
+            cxGrid1->setFocusedRow(row);
+    }
 }
 
 void TF_Admin_Items::MyItemsBeforeFetch(int rowsSoFar, ScreenWork &work)
 {
-    // The count of rows so far is not used: the bar advances one block per call and never goes
-    // past its maximum.
-    Q_UNUSED(rowsSoFar);
+    // The bar shows the end of the block about to be read, never past its maximum. It is set from
+    // the rows so far, so a reload starts low again wherever the last load left the bar.
     QProgressBar *progress = Form2->cxProgressBar1;
     progress->setMaximum(qMax(0, m_progressMax));
-    progress->setValue(qMin(progress->value() + FetchBlockRows, progress->maximum()));
+    progress->setValue(qMin(rowsSoFar + FetchBlockRows, progress->maximum()));
     work.yield(); // its tab may be closed meanwhile: then the load stops here
 }
 
